Some ElidedLabel tests pass even when the label misbehaves. The colour test accepts magenta as red, and once the colour is cleared it would pass for a label that draws nothing. The accessible name is read only from a label that was never made narrow, the tooltip is never checked after a cut label becomes wide again, and the newline case looks at text() alone. Make these tests fail for such faults, including a cleared colour that doesn't fall back to the palette's window text. The label itself stays as it is, and no existing check is weakened.

The clearest fault is in isDrawnInItsColour. Its hasRed lambda calls a pixel red when red() is above 200 and green() is below 60, and it never looks at blue(). A magenta pixel of (255, 0, 255) therefore counts as red, so a label that draws the wrong colour can satisfy EXPECT_TRUE(hasRed()).

The second half of that test is weaker still. After setColor({}) it only expects that no red is found. If the label stopped painting its text altogether, the grabbed image would hold nothing but background, for instance (240, 240, 240). hasRed() would return false and the test would pass. The header promises that an invalid colour means the palette's window text, and a check for the absence of red can't establish that.

To prove the fallback I need a positive check, so the palette has to hold a colour that can be recognised. I keep the present sequence with the default palette, then set QPalette::WindowText to blue and expect blue pixels. Finally I set the colour to red again and expect red without blue, which shows that an explicit colour wins over the palette. Checking only for some dark pixel under the default palette would be shorter, but it would depend on the theme and wouldn't tell the palette's colour from a hard-coded black.

Two colours call for one pixel search that takes the wanted colour, so the lambda becomes a function, draws(). I keep the present bounds: a channel that is 255 in the wanted colour must be above 200 in the pixel, and any other channel must be below 60. This suits pure colours such as Qt::red and Qt::blue, and the comment on the function says so. A general colour distance would need a new tolerance, and I see no reason to change how much antialiasing the test forgives in red and green.

With these rules, (255, 0, 255) no longer matches Qt::red, because its blue channel of 255 isn't below 60. The background pixel (240, 240, 240) doesn't match Qt::blue, because its red channel isn't below 60, so a label that draws nothing now fails the palette check. Letters drawn in full red or full blue still match. Grey antialiasing affects the two low channels alike, so the additional condition should cost nothing for text that is drawn correctly.

isReadAsItsWholeText has a similar gap. It sets the text and reads nameOf(label) without giving the label a size. A QWidget that was never shown or resized is 640 pixels wide by default, so the name most likely fits and nothing is elided. A label that exposed its shortened text to screen readers would pass, although that is the situation in which the accessible name matters most.

I keep that first check and then show the label at 60 by 20. Before I read the accessible name again, I expect the tooltip to carry the whole name. This makes sure the label really is cut, so the test can't quietly return to the easy case. A second setText() while the label is narrow then pins down that the accessible name follows the text and isn't left over from the first call.

tellsTheWholeOnlyWhenItIsCut starts wide, shrinks to 60 pixels and then clears the tooltip by setting the text to "a". Growing is never tried, so a label that sets its tooltip on a resize but never removes it there would pass. I resize it back to sizeHint(), the size at which the test has already found the tooltip empty, and expect it to be empty again. After that the label has to return to 60 pixels and show the tooltip once more, because otherwise the short text would have no tooltip left to clear and the existing last check would lose its meaning.

staysOneLine compares only text(), which says nothing about what the user reads when the label is cut. I show it at 60 by 20, set "a name on two lines\nof a cell" and expect the tooltip to read "a name on two lines of a cell". That text is shorter than the name whose tooltip is already compared character for character at this width, so I don't expect break points in it. It is also long enough not to fit, since 60 pixels are already too few for "1 < 2 and so on" in the markup test.

All of this rests on behaviour that the header states or that these tests already rely on, so the label itself needs no change. What I can't settle from the tests is how the label picks its pen. It probably reads the palette while painting, as the header's wording implies, and in that case a palette set after the label is shown takes effect at the next grab(). The only new header needed is QPalette, which I include directly because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include "Support/Widgets/WindowTest.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -21,6 +22,22 @@
     // escapes must read back as the original words.
     if (!Qt::mightBeRichText(toolTip)) return toolTip;
     return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+/// Whether the widget, as it draws itself now, has a pixel of this colour. For pure colours, whose channels are 0 or
+/// 255; the bounds leave room for smoothed edges.
+bool draws(QWidget& widget, const QColor& color) {
+    const auto matches = [](int drawn, int wanted) { return wanted == 255 ? drawn > 200 : drawn < 60; };
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // All three channels count, or magenta would pass for red.
+            if (matches(pixel.red(), color.red()) && matches(pixel.green(), color.green()) &&
+                matches(pixel.blue(), color.blue()))
+                return true;
+        }
+    return false;
 }
 
 const QString name = QStringLiteral("a very long name of a spreadsheet.csv");
@@ -39,6 +56,11 @@
     show(label, label.sizeHint());
     EXPECT_EQ(label.toolTip(), QString());
     // At 60 pixels the name no longer fits, so a tooltip appears; short text clears it again.
+    label.resize(60, label.height());
+    EXPECT_EQ(seen(label.toolTip()), name);
+    // Room for all of it clears the tooltip, too.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.toolTip(), QString());
     label.resize(60, label.height());
     EXPECT_EQ(seen(label.toolTip()), name);
     label.setText(QStringLiteral("a"));
@@ -79,6 +101,13 @@
     ElidedLabel label(Qt::ElideMiddle);
     label.setText(name);
     EXPECT_EQ(nameOf(label), name);
+    // It matters most while only a part is drawn; the tooltip tells that the label is cut.
+    show(label, {60, 20});
+    EXPECT_EQ(seen(label.toolTip()), name);
+    EXPECT_EQ(nameOf(label), name);
+    const QString another = QStringLiteral("another long name of a spreadsheet.csv");
+    label.setText(another);
+    EXPECT_EQ(nameOf(label), another);
 }
 
 TEST_F(ElidedLabelTest, staysOneLine) {
@@ -86,6 +115,10 @@
     label.setText(QStringLiteral("one\ntwo"));
     // A newline becomes a space.
     EXPECT_EQ(label.text(), QStringLiteral("one two"));
+    // The tooltip of a label that is cut has the space as well.
+    show(label, {60, 20});
+    label.setText(QStringLiteral("a name on two lines\nof a cell"));
+    EXPECT_EQ(seen(label.toolTip()), QStringLiteral("a name on two lines of a cell"));
 }
 
 TEST_F(ElidedLabelTest, isDrawnInItsColour) {
@@ -93,16 +126,19 @@
     label.setText(QStringLiteral("MMMM"));
     label.setColor(Qt::red);
     show(label, {80, 24});
-    const auto hasRed = [&] {
-        const QImage image = label.grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor pixel = image.pixelColor(x, y); pixel.red() > 200 && pixel.green() < 60) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasRed());
+    EXPECT_TRUE(draws(label, Qt::red));
     label.setColor({});
-    EXPECT_FALSE(hasRed());
+    EXPECT_FALSE(draws(label, Qt::red));
+    // Without a colour of its own the text is still drawn, in the palette's.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label.setPalette(palette);
+    EXPECT_TRUE(draws(label, Qt::blue));
+    EXPECT_FALSE(draws(label, Qt::red));
+    // Its own colour goes before the palette's.
+    label.setColor(Qt::red);
+    EXPECT_TRUE(draws(label, Qt::red));
+    EXPECT_FALSE(draws(label, Qt::blue));
 }
 
 }  // namespace
